The grid report tests only hide columns when the grid's single column is hidden. Nothing checks a report from a grid where some columns are hidden and others are shown, a data set's record number column, or a grid with more than ten columns. A hidden column could leak onto paper, or a neighbour could print the wrong values, and the suite would still pass. Please cover these cases for printing, including two result columns of one name, and check that a preview also leaves out a hidden column. All existing checks must stay.

The report promises to print only what the user sees. ReportColumn is documented as printing only visible columns among the first ten, and DataSet says that its record number column is kept out of grids, exports and prints. These tests are the place where such promises are checked against a real PDF, and they check the column part thinly.

At present the ResultGrid fixture takes a connection and a query, and shows every column of the result. The nearest existing case is the "every column hidden" row of noPrintableColumn, where the whole table has no printable column. That case says nothing about a hidden column that has visible neighbours.

The neighbours matter because a report has to map each printed column back to a value in the row. While every column is shown, the place among the printed columns and the place in the grid are the same number. A mix-up between the two cannot be noticed until a column is missing before another one.

The same-named columns test is a good example. Its query returns NAME and CITY for ID 7, both named X, and it expects both NAME007 and CITY7 in the text. Suppose the printing code took the value by the place among the printed columns. With both columns shown it would still find NAME007 first and CITY7 second, so the present test would pass.

With the first column hidden, that same faulty code would print NAME007 under the one X that remains. The new expectation for this case is that NAME007 is absent and CITY7 is present, so the fault would show. With the second column hidden the expectation is reversed, and the case with both shown keeps exactly what is checked today.

I give ResultGrid two optional arguments, a list of grid columns to hide and a record number column. The alternative is to call setColumnHidden in each test after the fixture is built. That would work for hidden columns, but not for the record number column: the model is given the data set inside the constructor, and the data set should know that column before the model shows it. The defaults are an empty list and -1, so existing uses of the fixture build the same grid as before.

The order inside the constructor matters for the hidden columns as well. They can only be hidden once the grid has its model, because that is when the header gets its sections. I therefore set the record number column before model.setDataSet and hide columns after grid.setModel.

For the mixed case I use a query returning NAME, ID and CITY over all the rows. Hiding column 2 must leave NAME beside ID, while hiding column 0 must leave ID beside CITY. Declaring column 0 as the record number column must give the same printed result as hiding it, although here the grid itself has one column fewer. That last case exercises the shift between grid columns and data set columns, which plain hiding does not.

Checking that a word is present would be too weak here, so I match pairs from one row. The first row must read NAME001 followed by 1, or 1 followed by CITY1, and row 100 is matched in the same way. I allow any amount of white space between the two values, including none, because a right-aligned number can end close to the text of the next cell and pdftotext may not put a blank there. The absent column is checked by its bare name, NAME or CITY, which covers its title and all its values at once.

These cases also confirm that printing leaves the grid alone. The fixture puts the grid on row 10, column 1, and in each of the three cases column 1 is visible, so I avoid depending on how a view treats a current cell in a hidden column. After the print I expect the same current cell, and I expect the hidden columns to be hidden still.

The limit of ten needs a wide grid. I build it from a memory table with twelve text columns, because that needs no new host table and gives me full control over titles and values. Column 3 is titled T03 and holds V03, and so on. The two-digit numbers keep T01 from matching inside T10, and the texts are short enough to fit a cell when ten columns share a landscape page.

There are two inputs for the wide grid. With nothing hidden, T01 to T10 and their values must print, while T11 and T12 must not. With the third column hidden, T03 must go as well, and T11 must still be absent. The second input separates "visible ones among the first ten" from "the first ten visible ones", which are easy to confuse and differ only when something is hidden.

The preview goes through a different button and a different printer, so it deserves one check of its own. I add CITY to its query as a hidden third column and require that the text has no CITY in it. The title, the first and last names and the other checks stay as they are. I do not repeat every hidden-column case there, since the preview very likely shares the rendering and one case is enough to show that it respects the grid's visibility.

I leave some neighbouring behaviour out on purpose. Columns that the user has dragged into another order are not clearly specified by the comments I rely on, so a check there would be a guess. I also do not measure how the visible columns share the page width, because extracted text is a poor witness for that. The comment at the top of the tests lists what they cover, so it has to mention hidden columns and the ten-column limit too.

@@ -1,6 +1,7 @@
 // "Report Properties" over grids of a data set and of a memory table: the rows reach a PDF in
 // the grid's order with their values as text, the grid keeps its current row, and cancel, page
-// range, most rows, orientation, preview, a grid without printable column and a failing printer.
+// range, most rows, orientation, hidden columns, the limit of ten columns, preview, a grid
+// without printable column and a failing printer.
 #include "db/dataset.h"
 #include "db/memtable.h"
 #include "output/gridreport.h"
@@ -39,12 +40,17 @@
     // One fetchMore loads the first 30 rows (cancelledDialogPrintsNothing checks this count). Grid
     // and data set are both put on row 10, column 1, but only when more than 10 rows arrived, so a
     // one-row result keeps its default position.
-    explicit ResultGrid(db::Connection &c, const QString &sql)
+    // `hidden` names grid columns to hide; `rrnColumn` is the result column holding the record
+    // number, which the grid never gets (-1: none).
+    explicit ResultGrid(db::Connection &c, const QString &sql, const QList<int> &hidden = {}, int rrnColumn = -1)
         : dataSet(std::make_unique<db::DataSet>(c.openCursor(sql), 30))
     {
+        dataSet->setRrnColumn(rrnColumn);
         dataSet->fetchMore();
         model.setDataSet(dataSet.get());
         grid.setModel(&model);
+        for (int column : hidden)
+            grid.setColumnHidden(column, true);
         grid.resize(600, 400);
         grid.show();
         if (dataSet->rowCount() > 10) {
@@ -221,6 +227,45 @@
         QCOMPARE(form.ProgressBar->value(), maxRows > 0 ? maxRows : Rows);
     }
 
+    // A column the user does not see stays out of the report, title and values alike, and its
+    // neighbours keep their own values.
+    void unseenColumns_data()
+    {
+        QTest::addColumn<QList<int>>("hidden");
+        QTest::addColumn<int>("rrnColumn");
+        QTest::addColumn<QStringList>("present"); // patterns of the first and the last row
+        QTest::addColumn<QString>("absent");
+        const QStringList nameAndId{QStringLiteral("\\bNAME001\\s*1\\b"), QStringLiteral("\\bNAME100\\s*100\\b")};
+        const QStringList idAndCity{QStringLiteral("\\b1\\s*CITY1\\b"), QStringLiteral("\\b100\\s*CITY100\\b")};
+        QTest::newRow("last column hidden") << QList<int>{2} << -1 << nameAndId << QStringLiteral("CITY");
+        QTest::newRow("first column hidden") << QList<int>{0} << -1 << idAndCity << QStringLiteral("NAME");
+        QTest::newRow("record number column") << QList<int>{} << 0 << idAndCity << QStringLiteral("NAME");
+    }
+
+    // The patterns allow no blank between two cells: a right-aligned number may end close to the
+    // text after it.
+    void unseenColumns()
+    {
+        QFETCH(QList<int>, hidden);
+        QFETCH(int, rrnColumn);
+        QFETCH(QStringList, present);
+        QFETCH(QString, absent);
+        ResultGrid r(*m_connection, QStringLiteral("SELECT NAME, ID, CITY FROM QTEMP.REPT ORDER BY ID"), hidden,
+                     rrnColumn);
+        output::TPrintGridForm form(&r.grid);
+        m_prompts.printAnswer = pdf(QStringLiteral("unseen"));
+        form.B_Print->click();
+        QVERIFY2(m_prompts.asked.isEmpty(), qPrintable(m_prompts.asked.value(0).text));
+        const QString text = testsupport::pdfText(m_prompts.printAnswer);
+        for (const QString &pattern : present)
+            QVERIFY2(text.contains(QRegularExpression(pattern)), qPrintable(pattern));
+        QVERIFY(!text.contains(absent));
+        QCOMPARE(r.grid.currentIndex().row(), 10);
+        QCOMPARE(r.grid.currentIndex().column(), 1);
+        for (int column : hidden)
+            QVERIFY(r.grid.isColumnHidden(column));
+    }
+
     // An empty print answer counts as a cancelled print dialog. No error appears, progress stays 0
     // and the data set still holds just its first 30 rows.
     void cancelledDialogPrintsNothing()
@@ -277,25 +322,35 @@
         QCOMPARE(text, testsupport::pdfText(whole, from, to));
     }
 
-    // Two result columns of one name print their own values.
+    // Two result columns of one name print their own values, also when one of them is hidden.
+    void sameNamedColumns_data()
+    {
+        QTest::addColumn<QList<int>>("hidden");
+        QTest::newRow("both shown") << QList<int>{};
+        QTest::newRow("first hidden") << QList<int>{0};
+        QTest::newRow("second hidden") << QList<int>{1};
+    }
+
     void sameNamedColumns()
     {
         // Both columns are named X, so each value must be found by its position, not by its name.
         // A one-row result also leaves the grid's current row unchanged.
-        ResultGrid r(*m_connection, QStringLiteral("SELECT NAME AS X, CITY AS X FROM QTEMP.REPT WHERE ID = 7"));
+        QFETCH(QList<int>, hidden);
+        ResultGrid r(*m_connection, QStringLiteral("SELECT NAME AS X, CITY AS X FROM QTEMP.REPT WHERE ID = 7"), hidden);
         output::TPrintGridForm form(&r.grid);
         m_prompts.printAnswer = pdf(QStringLiteral("same"));
         form.B_Print->click();
         const QString text = testsupport::pdfText(m_prompts.printAnswer);
-        QVERIFY(text.contains(name(7)));
-        QVERIFY(text.contains(QStringLiteral("CITY7")));
+        QCOMPARE(text.contains(name(7)), !hidden.contains(0));
+        QCOMPARE(text.contains(QStringLiteral("CITY7")), !hidden.contains(1));
     }
 
     // A preview counts in previews and makes no print offer. previewAnswer is cleared at the end
     // because cleanup() does not reset it.
     void preview()
     {
-        ResultGrid r(*m_connection, QStringLiteral("SELECT ID, NAME FROM QTEMP.REPT ORDER BY ID"));
+        // CITY is hidden in the grid, so the preview must not show it either.
+        ResultGrid r(*m_connection, QStringLiteral("SELECT ID, NAME, CITY FROM QTEMP.REPT ORDER BY ID"), {2});
         output::TPrintGridForm form(&r.grid);
         form.E_ReportTitle->setText(QStringLiteral("Preview title"));
         m_prompts.previewAnswer = pdf(QStringLiteral("preview"));
@@ -304,6 +359,7 @@
         QVERIFY(m_prompts.printOffers.isEmpty());
         const QString text = testsupport::pdfText(m_prompts.previewAnswer);
         QVERIFY(text.contains(QStringLiteral("Preview title")));
+        QVERIFY(!text.contains(QStringLiteral("CITY")));
         QVERIFY(text.contains(name(1)));
         QVERIFY(text.contains(name(100)));
         QCOMPARE(r.grid.currentIndex().row(), 10);
@@ -338,6 +394,52 @@
         QVERIFY(text.contains(QRegularExpression(QStringLiteral("\\b3\\s+ALPHA"))));
         QVERIFY(text.contains(QStringLiteral("Blank")));
         QCOMPARE(model.view().position(), 1);
+    }
+
+    // Only the first ten columns of a grid can print, and a hidden one among them gives its place
+    // to no later column.
+    void firstTenColumns_data()
+    {
+        QTest::addColumn<QList<int>>("hidden");
+        QTest::newRow("ten of twelve") << QList<int>{};
+        QTest::newRow("nine when the third is hidden") << QList<int>{2};
+    }
+
+    void firstTenColumns()
+    {
+        // Column 3 is titled "T03" and holds "V03". The two digits keep "T01" from matching inside
+        // "T10".
+        constexpr int Columns = 12;
+        QFETCH(QList<int>, hidden);
+        const auto numbered = [](QChar letter, int i) {
+            return QStringLiteral("%1%2").arg(letter).arg(i, 2, 10, QLatin1Char('0'));
+        };
+        QList<db::MemField> fields;
+        QList<ui::MemColumn> columns;
+        db::MemRow values;
+        for (int i = 1; i <= Columns; ++i) {
+            const QString field = numbered(u'F', i);
+            fields << db::MemField{field, QMetaType::QString, 10};
+            columns << ui::MemColumn(qPrintable(numbered(u'T', i)), qPrintable(field));
+            values << numbered(u'V', i);
+        }
+        db::MemTable table(fields);
+        table.append(values);
+        ui::MemTableModel model(columns);
+        model.setTable(&table);
+        QTableView grid;
+        grid.setModel(&model);
+        for (int column : hidden)
+            grid.setColumnHidden(column, true);
+        output::TPrintGridForm form(&grid);
+        m_prompts.printAnswer = pdf(QStringLiteral("ten"));
+        form.B_Print->click();
+        const QString text = testsupport::pdfText(m_prompts.printAnswer);
+        for (int i = 1; i <= Columns; ++i) {
+            const bool printed = i <= 10 && !hidden.contains(i - 1);
+            QVERIFY2(text.contains(numbered(u'T', i)) == printed, qPrintable(numbered(u'T', i)));
+            QVERIFY2(text.contains(numbered(u'V', i)) == printed, qPrintable(numbered(u'V', i)));
+        }
     }
 
     // A grid with no printable column prints the page number and the title line only.
